The placement tests check a menu panel beside a tray icon much more closely for top bars than for bottom ones. Please cover the bottom bar too: icons at either end, a bar outside the usable area, one-pixel icons, panels too tall for their room and short panels. Also cover a bar on the right and a screen with negative coordinates. The overlap check currently skips an icon one pixel wide, although the table calls it an icon; it should apply there and also require the usual gap. Placement itself must not change.

The rule under test has two mirrored halves: a panel stands under a tray icon in the upper half of the screen and above one in the lower half. The tests lean towards the first half. In the placement table, the cases for the right edge and the left edge both use icons at y 0, while a bottom bar has a single case with the icon at x 1000. A mistake in horizontal clamping that only affected panels standing above their icon would get past those lines.

The check for oversized panels has the same bias. It covers an icon at y 0 and a pointer at y 10, both with a panel 900 high in an area 600 high. For an icon at the bottom, the preferred top is the icon's top minus the gap and the panel height, which can be negative or above the usable area. That is where keeping the top inside matters most, so it deserves its own expectations.

The third weakness is the condition around the overlap check. The comment in the table says that an icon one pixel tall or wide is still an icon, but the loop only checks overlap when c.anchor.width() is greater than 1. For the anchor { 1300, 0, 1, 24 } the width is 1, so the check is skipped, whereas { 1300, 0, 24, 1 } is checked. The exact comparisons of the room and of panel.y() already limit the damage, but the condition contradicts the comment. Comparing the anchor's size with QSize(1, 1) excludes just the pointer, which matches the header's description of a one-point anchor.

Simply removing the condition would be wrong. For the pointer the room is the whole usable area, and a panel that fills the height may well cover the pointer. I therefore keep the exemption and narrow it. I also widen the anchor vertically by MenuPanelPlacement::gap before testing the intersection, so that a panel touching the icon fails as well. For the icon { 1300, 0, 24, 24 } the widened rectangle ends just before y 28, which is where the panel starts, so the stricter check agrees with the room that the table expects.

For the new placement cases the arithmetic is short. The panel is 320 by 600 and the usable area ends at x 1920. An icon at { 1900, 1056, 20, 24 } has its centre at 1910, so the centred panel would start at 1750 and is pulled back to 1600. Its top is 1056 - 4 - 600, which is 452. An icon at x 0 gives the same top and x 0. An icon at y 1080, just below the usable area, gives a top of 476.

For tall panels I use an area starting at y 30 with an icon at { 100, 580, 20, 20 }. A panel 900 high would prefer a top of -324, and the expected top is 30, which also distinguishes the usable area's top from the coordinate origin. I add a second kind of oversize: a panel 590 high fits an area 600 high but not the room beside the icon. Under the top icon it must stay at 24 rather than slide up to 10 to fit the area, because sliding would cover part of the icon.

The room table gains the cases that mirror the existing ones. An icon at y 600 in a right-hand bar leaves a room 596 high. A screen to the left of the main one has negative x coordinates, and an icon at y 1000 there leaves a height of 996. The containment check in the loop then also exercises clamping to a right edge at x 0. One-pixel icons at y 744 both leave a height of 740, the same as a full-size icon at that position would.

A panel as tall as its room cannot show which end of the room a shorter one chooses. I therefore want a separate test with a panel 200 high in a 1366 by 768 area. For icons at the top, the panel's top must equal the icon's end plus the gap. For icons at the bottom, the panel's end plus the gap must equal the icon's top. With an icon at y 744 the panel starts at 540. Running this over normal and one-pixel icons pins the distance for each shape.

I leave out an anchor exactly at the vertical middle, since the header only speaks of the upper half and does not settle that boundary. The existing expectations remain as they are, and the overlap check only becomes stricter. Nothing outside the tests has to change, because topLeft, room and gap are already declared in the header.

@@ -20,6 +20,9 @@
         { "at the left edge: kept inside", { 0, 0, 20, 24 }, { 0, 30 } },
         { "tray icon inside the usable area", { 1000, 40, 24, 24 }, { 852, 68 } },
         { "tray icon in a bottom bar: above it", { 1000, 1056, 24, 24 }, { 852, 1056 - 4 - 600 } },
+        { "bottom bar, at the right edge: kept inside", { 1900, 1056, 20, 24 }, { 1920 - 320, 452 } },
+        { "bottom bar, at the left edge: kept inside", { 0, 1056, 20, 24 }, { 0, 452 } },
+        { "bottom bar below the usable area", { 1000, 1080, 24, 24 }, { 852, 1080 - 4 - 600 } },
         { "pointer in the middle of the lower half", { 500, 800, 1, 1 }, { 340, 196 } },
         { "pointer near the top but below the bar", { 500, 40, 1, 1 }, { 340, 45 } },
     };
@@ -33,6 +36,16 @@
     EXPECT_EQ(
         MenuPanelPlacement::topLeft({ 100, 0, 20, 20 }, { 320, 900 }, { 0, 0, 800, 600 }), QPoint(0, 24));
     EXPECT_EQ(MenuPanelPlacement::topLeft({ 100, 10, 1, 1 }, { 320, 900 }, { 0, 0, 800, 600 }), QPoint(0, 0));
+
+    // Above a tray icon the room starts at the usable area's top, wherever that is.
+    EXPECT_EQ(
+        MenuPanelPlacement::topLeft({ 100, 580, 20, 20 }, { 320, 900 }, { 0, 30, 800, 570 }), QPoint(0, 30));
+
+    // A panel that would fit the usable area, but not the room beside the icon.
+    EXPECT_EQ(
+        MenuPanelPlacement::topLeft({ 100, 0, 20, 20 }, { 320, 590 }, { 0, 0, 800, 600 }), QPoint(0, 24));
+    EXPECT_EQ(
+        MenuPanelPlacement::topLeft({ 100, 580, 20, 20 }, { 320, 590 }, { 0, 0, 800, 600 }), QPoint(0, 0));
 }
 
 // The room the panel may fill, and where a panel of that height then stands: never over the tray icon
@@ -59,10 +72,18 @@
             { 0, 228, 1366, 540 } },
         { "icon on a second screen's top bar", { 2000, 0, 22, 22 }, { 1920, 0, 1280, 1024 },
             { 1920, 26, 1280, 998 } },
+        { "icon in a bar on the right, lower half", { 1342, 600, 24, 24 }, { 0, 0, 1366, 768 },
+            { 0, 0, 1366, 596 } },
+        { "icon in the bottom bar of a screen to the left", { -100, 1000, 24, 24 }, { -1280, 0, 1280, 1024 },
+            { -1280, 0, 1280, 996 } },
         { "pointer: the whole usable area", { 683, 384, 1, 1 }, { 0, 24, 1366, 744 }, { 0, 24, 1366, 744 } },
         // An icon only one pixel tall or wide is still an icon, not the pointer.
         { "tray icon 1 px tall in a top bar", { 1300, 0, 24, 1 }, { 0, 0, 1366, 768 }, { 0, 5, 1366, 763 } },
         { "tray icon 1 px wide in a top bar", { 1300, 0, 1, 24 }, { 0, 0, 1366, 768 }, { 0, 28, 1366, 740 } },
+        { "tray icon 1 px tall in a bottom bar", { 1300, 744, 24, 1 }, { 0, 0, 1366, 768 },
+            { 0, 0, 1366, 740 } },
+        { "tray icon 1 px wide in a bottom bar", { 1300, 744, 1, 24 }, { 0, 0, 1366, 768 },
+            { 0, 0, 1366, 740 } },
     };
     for (const Case& c : cases) {
         const QRect room = MenuPanelPlacement::room(c.anchor, c.available);
@@ -72,8 +93,31 @@
         const QRect panel(at, QSize(320, room.height()));
         EXPECT_TRUE(c.available.contains(panel)) << c.what;
         EXPECT_EQ(panel.y(), room.y()) << c.what;
-        if (c.anchor.width() > 1) {
-            EXPECT_FALSE(panel.intersects(c.anchor)) << c.what;
+        // Only the pointer, a one-point anchor, may be covered; an icon also keeps its gap.
+        if (c.anchor.size() != QSize(1, 1)) {
+            const QRect kept = c.anchor.adjusted(0, -MenuPanelPlacement::gap, 0, MenuPanelPlacement::gap);
+            EXPECT_FALSE(panel.intersects(kept)) << c.what;
         }
     }
 }
+
+// A panel shorter than its room stands at the icon's end of it, one gap away from the icon.
+TEST(MenuPanelPlacementTest, AShortPanelStandsOneGapFromTheTrayIcon)
+{
+    const QRect available(0, 0, 1366, 768);
+    const QSize panel(320, 200);
+
+    const QRect topIcons[] = { { 1300, 0, 24, 24 }, { 1300, 0, 24, 1 }, { 1300, 0, 1, 24 } };
+    for (const QRect& icon : topIcons) {
+        const QPoint at = MenuPanelPlacement::topLeft(icon, panel, available);
+        EXPECT_EQ(at.y(), icon.y() + icon.height() + MenuPanelPlacement::gap)
+            << icon.width() << "x" << icon.height();
+    }
+
+    const QRect bottomIcons[] = { { 1300, 744, 24, 24 }, { 1300, 744, 24, 1 }, { 1300, 744, 1, 24 } };
+    for (const QRect& icon : bottomIcons) {
+        const QPoint at = MenuPanelPlacement::topLeft(icon, panel, available);
+        EXPECT_EQ(at.y() + panel.height() + MenuPanelPlacement::gap, icon.y())
+            << icon.width() << "x" << icon.height();
+    }
+}
